The picking tests check what a straight-down ray hits, but not how far away the hit is. An entity whose pick box keeps its old height after a vertical move would therefore go unnoticed. Turns of an entity or of its parent, copies, a move refused for leaving the world range, an undone or redone rename, and "showall" with its undo are not exercised either. Please extend the picking tests to cover these cases, including the reported distance for a hit and for a miss, so that a stale pick box in any of them fails a test.

The helper `PickDown` casts a ray from 50 units up, straight down through a given x and z, and returns only the name of the entity hit. `rayQuery` also fills `q.distance`, which the helper initialises to the largest float and then discards. A check written with this helper can therefore see an error in x or z, but not one in y.

A concrete case shows the gap. Suppose `lone` moves from (60, 0, 0) to (60, 7, 0) and the pick index keeps the old box. `PickDown(60, 0)` returns "lone" before and after the move, whether or not the box followed. If the box is half a unit in each direction, which is probable, the correct distances are 49.5 and 42.5, while a stale box gives 49.5 twice. With the distance available, the difference is 7 when the box follows and 0 when it does not.

I add an optional `distance` pointer as the last parameter of `PickDown`. The existing calls pass two or three arguments, so they keep compiling and keep their meaning. A second helper returning only the distance would repeat the query setup. Returning a pair would force every existing comparison to change. The cost is that a distance call on the fixture's own scene has to pass `nullptr` for `in`, which the helper already treats as the fixture's scene.

For the height check I compare two distances instead of expecting an absolute one. An absolute value would tie the test to the size of the "box" mesh and to any padding of its bounds, and neither is what this test is about. The difference depends only on the move, so `low - high` must be 7 within a small tolerance for float rounding.

The miss deserves a check too. The interface of `rayQuery` promises that a query without a hit leaves the distance as it was. I use the spot at x = 40, which the existing check already expects to be empty after the double move. The local variable starts at 0 and must come back as the largest float, so the check also proves that the helper writes the value on a miss.

A refused move is the opposite risk: the box could follow a change that the entity itself did not take. World positions are limited to `kMaxWorldCoordinate`, so I ask for twice that on x. The entity must still be picked at x = 60 with the same distance as before. I also read `TakeRefusalMessage`, which confirms that the change really was refused and empties the message, so none is left over for later code.

Turns get a test of their own because they need a different layout. The child sits 6 units from its group along x, and the group turns by 180 degrees about y. The child must then be found at x = -6 and no longer at x = 6. I choose half a turn for this part because its result does not depend on the sign convention for yaw, so the test does not quietly become a test of orientation rules.

An entity's own turn cannot be seen on a cube pointed at through its centre, so the plank is stretched tenfold along x. Before the turn it is hit 4 units out along x, at (44, 0), and missed 4 units out along z, at (40, 4). After a quarter turn about y the two answers swap. The mesh is centred at the origin, so here too the direction of the turn makes no difference. The angles use `kDegreesToRadians`, the conversion constant that the host and its plug-ins share.

In the test with "a" and "b" in the same place, the name decides between equal distances. I raise "b" to y = 9, which makes it nearer and must make it win although "a" sorts first. Lowering it again must bring "a" back. This separates the distance rule from the name rule, and it leaves both entities as the following rename check expects them.

A copy is a second way for an entity to enter the scene, so I check that it is listed and followed separately. The copy moves to x = 12 and must be found there, while "a" is still found at the origin. I use the name that `CopyEntity` returns instead of spelling out the numbering. The copy is then removed and its spot must be empty, so the later steps of the test are not affected by it.

For the undo test, a rename is only interesting when it changes which entity wins. I put "other" exactly where "child" already stands in world space, at (6, 0, 10), so "child" wins by name. Renaming it to "zed" must let "other" win, undo must bring "child" back, and redo must repeat the effect. A second undo restores the original name for the last case. Picking a lone entity after a rename would reveal little, because it wins whatever its place in the order.

The last case hides "child" directly on the scene and runs "HideEntity" in "showall" mode. The ray must find "child" after the command and "other" after its undo, since the hidden state comes back. All these commands act on the same scene and undo manager as the existing steps, so no new setup is needed. The opening comment lists the changes the file follows, so it has to mention turns, copies and redo as well. No production code needs to change: these checks state behaviour that the scene's interface already promises.

@@ -1,6 +1,6 @@
 // Picking after every kind of change to the scene: the boxes the scene keeps for picking must
-// follow moves (of the entity or of an ancestor), hiding, removal, renaming, undo and a content
-// swap, or a click finds an entity where it no longer is.
+// follow moves and turns (of the entity or of an ancestor), hiding, copying, removal, renaming,
+// undo, redo and a content swap, or a click finds an entity where it no longer is.
 #include "EngineFixture.h"
 
 #include "CEditorUndoManager.h"
@@ -17,7 +17,9 @@
 class PickIndexTest : public EngineTest {
 protected:
     // The name of the entity a ray straight down through (x, 0, z) picks, "" for none.
-    std::string PickDown(float x, float z, CEditorScene* in = nullptr) {
+    // `distance`, when given, gets the distance from the ray's start, 50 units up, to the hit;
+    // the largest float for none.
+    std::string PickDown(float x, float z, CEditorScene* in = nullptr, float* distance = nullptr) {
         RayQuery q{};
         q.origin = Ogre::Vector3(x, 50, z);
         q.direction = Ogre::Vector3(0, -1, 0);
@@ -25,6 +27,8 @@
         q.distance = std::numeric_limits<float>::max();
         q.flags = RAY_QUERY_ENTITY;
         (in ? in : scene)->rayQuery(&q);
+        if (distance)
+            *distance = q.distance;
         return q.hit ? q.hit->GetName() : std::string();
     }
 };
@@ -55,6 +59,44 @@
     lone->SetPosition(Ogre::Vector3(60, 0, 0));
     EXPECT_EQ(PickDown(40, 0), "");
     EXPECT_EQ(PickDown(60, 0), "lone");
+    float none = 0;
+    EXPECT_EQ(PickDown(40, 0, nullptr, &none), "");
+    EXPECT_EQ(none, std::numeric_limits<float>::max());
+
+    // A change of height alone brings the hit nearer by as much.
+    float low = 0, high = 0;
+    EXPECT_EQ(PickDown(60, 0, nullptr, &low), "lone");
+    lone->SetPosition(Ogre::Vector3(60, 7, 0));
+    EXPECT_EQ(PickDown(60, 0, nullptr, &high), "lone");
+    EXPECT_NEAR(low - high, 7.0f, 1e-3f);
+
+    // A move out of the world range is refused: the entity is picked where it stays.
+    lone->SetPosition(Ogre::Vector3(2 * kMaxWorldCoordinate, 0, 0));
+    EXPECT_FALSE(CEditorEntity::TakeRefusalMessage().empty());
+    float kept = 0;
+    EXPECT_EQ(PickDown(60, 0, nullptr, &kept), "lone");
+    EXPECT_FLOAT_EQ(kept, high);
+}
+
+TEST_F(PickIndexTest, TurnsOfTheEntityOrAnAncestorAreFollowed) {
+    CEditorEntity* group = scene->AddMesh("group", "", "", {0, 0, 0});
+    CEditorEntity* child = scene->AddMesh("child", "box", "group", {6, 0, 0});
+    CEditorEntity* plank = scene->AddMesh("plank", "box", "", {40, 0, 0});
+    ASSERT_TRUE(group && child && plank);
+    EXPECT_EQ(PickDown(6, 0), "child");
+
+    // Half a turn of the group takes the child to its other side.
+    group->SetOrientation(Ogre::Vector3(0, 180 * kDegreesToRadians, 0));
+    EXPECT_EQ(PickDown(6, 0), "");
+    EXPECT_EQ(PickDown(-6, 0), "child");
+
+    // A box stretched along x lies along z after a quarter turn of its own.
+    plank->SetScale(Ogre::Vector3(10, 1, 1));
+    EXPECT_EQ(PickDown(44, 0), "plank");
+    EXPECT_EQ(PickDown(40, 4), "");
+    plank->SetOrientation(Ogre::Vector3(0, 90 * kDegreesToRadians, 0));
+    EXPECT_EQ(PickDown(44, 0), "");
+    EXPECT_EQ(PickDown(40, 4), "plank");
 }
 
 TEST_F(PickIndexTest, HidingLockingRemovalRenamingAndSwapsAreFollowed) {
@@ -71,6 +113,21 @@
     scene->GetEntity("a")->SetSelectable(true);
     scene->GetEntity("b")->SetSelectable(true);
     EXPECT_EQ(PickDown(0, 0), "a");
+
+    // The higher of two boxes is nearer, whatever their names.
+    scene->GetEntity("b")->SetPosition(Ogre::Vector3(0, 9, 0));
+    EXPECT_EQ(PickDown(0, 0), "b");
+    scene->GetEntity("b")->SetPosition(Ogre::Vector3(0, 0, 0));
+    EXPECT_EQ(PickDown(0, 0), "a");
+
+    // A copy is followed on its own; the entity it was made from stays where it is.
+    const std::string copy = scene->CopyEntity("a");
+    ASSERT_FALSE(copy.empty());
+    scene->GetEntity(copy)->SetPosition(Ogre::Vector3(12, 0, 0));
+    EXPECT_EQ(PickDown(12, 0), copy);
+    EXPECT_EQ(PickDown(0, 0), "a");
+    ASSERT_TRUE(scene->RemoveEntity(copy));
+    EXPECT_EQ(PickDown(12, 0), "");
 
     // A rename changes which comes first.
     ASSERT_TRUE(scene->RenameEntity("a", "c"));
@@ -123,6 +180,26 @@
     EXPECT_EQ(PickDown(6, 10), "");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(PickDown(6, 10), "child");
+
+    // A second box in the child's place: a rename, its undo and its redo change which is first.
+    ASSERT_TRUE(scene->AddMesh("other", "box", "", {6, 0, 10}));
+    EXPECT_EQ(PickDown(6, 10), "child");
+    CommandParams rename{{"entity", "child"}, {"name", "zed"}};
+    ASSERT_TRUE(undo.doCommand("RenameEntity", &rename));
+    EXPECT_EQ(PickDown(6, 10), "other");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(PickDown(6, 10), "child");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(PickDown(6, 10), "other");
+    ASSERT_TRUE(undo.undo());
+
+    // Showing everything, undone: the child is hidden again.
+    ASSERT_TRUE(scene->SetEntityHidden("child", true));
+    CommandParams show{{"mode", "showall"}};
+    ASSERT_TRUE(undo.doCommand("HideEntity", &show));
+    EXPECT_EQ(PickDown(6, 10), "child");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(PickDown(6, 10), "other");
     UnregisterEditCommands(undo);
     undo.clear();
 }
